A numeric column that starts with a small round number, such as 0 or 100, takes a wider integer form when 1000 or 5000 arrives, although one byte per cell could hold both values at a negative decimal scale. Such columns should stay narrow, with values still read back exactly.

Widen takes the larger of scale_ and own once hasValues_ is set, and it tries only that one scale in each form. The value 0 fits a fresh Int8 column at scale 0, so scale_ stays 0. When 1000 then arrives, own is -3, but the maximum is 0. Int8 refuses 1000 at scale 0, and the column becomes Int16. In the opposite order, 1000 is the first real value, so the column takes scale -3 and 0 fits there as well. The result therefore depends on row order, and the unlucky order costs twice the bytes.

I keep the larger scale as the first candidate in each form and then step down to own. Values already held fit at scale_ in their form or a wider one, so a lower scale is reached only when v itself overflows at scale_. When own is above scale_, the range contains a single scale and nothing changes. Using own alone would not be enough: with 100 held and 5000 arriving, own is -3, where 100 is not exact, while scale -2 stores 1 and 50 in Int8. Trying every scale within one form before moving to the next means that the narrowest workable form wins.

The new cost is failed attempts. With 1 held and 5000 arriving, Int8 can encode 5000 at scales -2 and -3, but 1 fits neither, so Int16 at scale 0 is chosen as it is today. Reencode reserves the full new array before it looks at any cell, which is wasteful for attempts that often fail. For a lower integer scale I therefore check the held values first, and that check usually stops at an early row. A successful change to a lower scale pays for a second pass over the cells, which I accept because it is rare.

Exactness still rests on Encodable, and sysmis and empty cells pass the check because they are not CellState::Value. Callers can now see Int8 with a negative scale where they saw Int16; the grid model decodes one-byte codes through DecodeCode, which probably needs no change because it applies scale_. Tests should pin form, scale and values read back for 0 then 1000, 100 then 5000, and 1 then 5000. They should also append 5 after 0 and 1000, which has to return the column to scale 0 in Int16.

@@ -200,6 +200,16 @@
 // swap if any value does not fit, so the column keeps its old storage. count_ + 1 leaves room for
 // the value about to be appended.
 bool NumericColumn::Reencode(Form form, int scale) {
+    // Many columns hold a value that a lower scale cannot take, so that case is checked before the
+    // new array is reserved.
+    if (IsIntForm(form) && scale < scale_) {
+        for (size_t row = 0; row < count_; ++row) {
+            double v = 0;
+            if (DecodeFrom(bytes_, form_, scale_, row, v) == CellState::Value &&
+                !Encodable(v, form, scale))
+                return false;
+        }
+    }
     std::vector<unsigned char> fresh;
     fresh.reserve(std::max(reserved_, count_ + 1) * ElementSize(form));
     for (size_t row = 0; row < count_; ++row) {
@@ -235,7 +245,11 @@
                 // Once real values are held, forms narrower than the current one are skipped; a
                 // column of only sysmis cells may take any form.
                 if (ElementSize(f) < ElementSize(form_) && hasValues_) continue;
-                if (Encodable(v, f, scale) && Reencode(f, scale)) return;
+                // Lower scales, down to v's own, are tried before a wider form. Example: Int8 at
+                // scale 0 holding 100, then 5000 arrives: scale -2, and Int8 stores 1 and 50.
+                for (int s = scale; s >= own; --s) {
+                    if (Encodable(v, f, s) && Reencode(f, s)) return;
+                }
             }
         }
     }
